The line store is tested only through the message loader, so a fault in how it cuts one line, reaches its limit or is cleared can look like a loader fault. The caret rules are checked only from a few hand-picked positions, and on an empty store with a single command.

Please test the line store directly: cutting one line, filling up to the last line, and clearing. Also check that the caret commands the tests use stay inside the lines and off trail bytes from many starting positions, and give (0, 0) on an empty store. The existing checks must stay.

Today a test reaches CLineStore by handing a body to Load and comparing what Text() returns. That is fine for the loader, but the store has a contract of its own. AddLines takes one line without its line end, stops at the given length or at a NUL, cuts at 80 columns and continues in the next free slot. GetLine is empty out of range, IsFull turns true at kMaxLines, and Clear zeroes every slot. If one of these breaks, the failure appears in a test about bodies, and the reader first has to rule out the loader.

The caret has a different gap. The header promises that the result of MoveCaret is held inside the lines and never rests on the trail byte of a pair. CaretOverShiftJisPairs checks this with a table of chosen starts, each with one exact result. The table is good at pinning exact results, but it says little about the promise as a whole. A command that mishandles a start position no row uses would go unnoticed.

The empty store shows the same weakness on a smaller scale. The header says that without lines the result is (0, 0). The present check calls MoveCaret with command 32772 only, from column 4 and line 4. A line-end or last-line command has its own reason to look at a line that does not exist, so those commands deserve the check at least as much as a downward move.

I keep everything in this file and work only with the public interface of the store. To compare a bare CLineStore with a list of strings, I need the copying loop that now sits inside Loaded::Text(). I move it into a free function, TextOf, and let Text() call it. The existing comparisons then keep their form and their meaning. Writing the loop a second time in the new tests would also work, but then two copies would have to agree.

For the cutting rules I use a table in which each row is one line and the slots it must fill. Every row is checked twice: once through AddLines on a fresh store, and once as a body with CRLF after it. The pair of checks is what makes the test useful for diagnosis. If only the second fails, the loader is the suspect; if both fail, the store is. The CRLF matters for the empty row, because an empty body gives no lines at all, while an empty line takes one slot.

The rows sit around the edge of a slot, where an off-by-one would show. Eighty columns must give one slot and no empty one after it, and 160 columns must give exactly two. With 79 letters, a pair and "b", the pair would need columns 80 and 81, so the slots are the 79 letters and then the pair with "b". With 78 letters the same pair ends exactly at column 80, so the first slot is full and only "b" goes on. Having both rows guards against a store that moves every pair near the edge, not just those that do not fit.

The NUL row is the five bytes "ab", NUL, "cd". AddLines receives length 5 and must store "ab" only. The loader must give the same result, since its text also ends at a NUL. The opposite stop, a length shorter than the text, cannot be expressed as a body, so it goes into the second store test: "abcdef" with length 3 gives "abc".

That second test also covers the limit. It fills the store with short lines to one below kMaxLines, which is 3,098 lines, and expects IsFull to be false. Then it adds a single line of 161 columns, which would need three slots. Only one slot that may hold a line is left, so the count must become 3,099, the last line must be the first 80 columns, and the line after it must be empty. The present check with 4,000 short lines reaches the limit only with lines that take one slot each, so it never stops in the middle of a long one. I also expect IsFull to be true after that load, which connects the loader's result to the store's own answer.

Clearing needs more than a count of 0. Before Clear, slot 0 holds "abc"; afterwards the test adds "z" and expects the text to be exactly "z". If Clear reset the count without zeroing the bytes, and AddLines wrote no terminator, the slot would read "zbc". The test also expects the old last line to read as empty and IsFull to be false again.

For the caret promise I considered adding many more rows to the table. Rows need an exact result each, and for some starts I would be writing down what the code probably does instead of what is documented, for example a move to the right at the end of a line. A sweep that checks only the documented property avoids this. It takes thirteen command ids, page sizes 0, 1 and 10, and columns 0 to 5 on each of the three lines. That makes 702 moves, which costs next to nothing at run time.

For each move the line must be between 0 and 2, the column between 0 and the length of that line, and the column must differ from the trail byte's column, which is 3 in line 0 and 1 in line 1. The line checks are ASSERTs, because the line then indexes the small array of trail columns. I also pass each result through ClampPosition and expect it back unchanged, so the two functions must agree on what a valid position is. The output variables start at -9, so a result left unset fails as well.

A sweep cannot tell whether a command moves the right way, as a command that never moved from a valid start would satisfy it. So I also add a few exact rows where the result follows from the rules already pinned. Up from column 3 of line 1 arrives on the trail byte of line 0 and steps back to (2, 0), matching the present row for moving down onto a trail byte. Down from (3, 1) reaches the empty line and must give (0, 2). End of line in line 0 gives column 5, past the pair and the "c".

The three-line fixture becomes a constant, since both caret tests now need it, and its description moves along with it. The ids go into one array, which the sweep and the empty-store check share. Under the present lines the empty store is asked about 32772 alone; with the array, each of the thirteen ids must give (0, 0), and the outputs are reset to -9 before every call so that one command's zeros cannot cover for the next. The id is printed on failure in both places.

No expectation in this work asks for new behaviour, so the program itself stays as it is. The existing rows and checks keep their inputs and results. The opening comment now mentions that the store is tested on its own, and I include the utility and vector headers because the new code uses std::pair and std::vector directly.

@@ -1,8 +1,10 @@
-// The line store and the loader over fixture bodies: uuencoded blocks, MIME
+// The line store on its own and the loader over fixture bodies: uuencoded blocks, MIME
 // parts, Base 64 conversion, the slot rules and the caret over Shift-JIS.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/MessageLoader.h"
 #include "store/Item.h"
@@ -31,16 +33,18 @@
 const std::string kJis = "\x1b$BF|K\\8l\x1b(B";
 const std::string kSjis = "\x93\xfa\x96\x7b\x8c\xea";
 
-// One load's result. Text() copies the stored lines, so a test can compare the whole display at
-// once.
+// Copies the stored lines, so a test can compare the whole display at once.
+std::vector<std::string> TextOf(const CLineStore& lines) {
+  std::vector<std::string> out;
+  for (int i = 0; i < lines.GetLineCount(); ++i) out.emplace_back(lines.GetLine(i));
+  return out;
+}
+
+// One load's result.
 struct Loaded {
   CLineStore lines;
   EnclosureList enclosures;
-  std::vector<std::string> Text() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < lines.GetLineCount(); ++i) out.emplace_back(lines.GetLine(i));
-    return out;
-  }
+  std::vector<std::string> Text() const { return TextOf(lines); }
 };
 
 // The enclosures are emptied here, but the line store is passed on as it is. Tests that load twice
@@ -197,6 +201,67 @@
   EXPECT_EQ(l.Text(), (Lines{"S", "", "x"}));
 }
 
+// AddLines takes one line without its line end. Each row is also loaded as a body of that one
+// line, so a failure tells whether the store or the loader cuts it wrongly.
+TEST(MessageLoaderTest, LineStoreCutsOneLine) {
+  const std::string full(80, 'x');
+  const std::string pair = "\x82\xa0";
+  struct Case {
+    const char* why;
+    std::string text;
+    Lines slots;
+  } cases[] = {
+      {"an empty line takes one slot", "", Lines{""}},
+      {"80 columns take one slot", full, Lines{full}},
+      {"the 81st column goes on in the next slot", full + "y", Lines{full, "y"}},
+      {"160 columns take two slots", full + full, Lines{full, full}},
+      {"a pair over the edge goes on whole", std::string(79, 'a') + pair + "b",
+       Lines{std::string(79, 'a'), pair + "b"}},
+      {"a pair that ends at the edge stays", std::string(78, 'a') + pair + "b",
+       Lines{std::string(78, 'a') + pair, "b"}},
+      {"a NUL ends the line", std::string("ab\0cd", 5), Lines{"ab"}},
+  };
+  for (const Case& c : cases) {
+    CLineStore lines;
+    lines.AddLines(c.text.data(), static_cast<int>(c.text.size()));
+    EXPECT_EQ(TextOf(lines), c.slots) << c.why;
+    Loaded l;
+    Load(l, c.text + "\r\n", 0);
+    EXPECT_EQ(l.Text(), c.slots) << c.why;
+  }
+}
+
+TEST(MessageLoaderTest, LineStoreFillsAndClears) {
+  CLineStore lines;
+  EXPECT_EQ(lines.GetLineCount(), 0);
+  // The length ends the first line before its text does.
+  lines.AddLines("abcdef", 3);
+  lines.AddLines("", 0);
+  lines.AddLines("g", 1);
+  EXPECT_EQ(TextOf(lines), (Lines{"abc", "", "g"}));
+  EXPECT_EQ(lines.GetLine(-1), "");
+
+  for (int i = 3; i < CLineStore::kMaxLines - 1; ++i) lines.AddLines("x", 1);
+  EXPECT_EQ(lines.GetLineCount(), CLineStore::kMaxLines - 1);
+  EXPECT_FALSE(lines.IsFull());
+  // Room for one more line: of a text that needs three slots only the first 80 columns are kept.
+  const std::string full(80, 'z');
+  const std::string tooLong = full + full + "z";
+  lines.AddLines(tooLong.data(), static_cast<int>(tooLong.size()));
+  EXPECT_EQ(lines.GetLineCount(), CLineStore::kMaxLines);
+  EXPECT_TRUE(lines.IsFull());
+  EXPECT_EQ(lines.GetLine(CLineStore::kMaxLines - 1), full);
+  EXPECT_EQ(lines.GetLine(CLineStore::kMaxLines), "");
+
+  lines.Clear();
+  EXPECT_EQ(lines.GetLineCount(), 0);
+  EXPECT_FALSE(lines.IsFull());
+  EXPECT_EQ(lines.GetLine(CLineStore::kMaxLines - 1), "");
+  // Slot 0 held "abc"; nothing of it shows behind the shorter line.
+  lines.AddLines("z", 1);
+  EXPECT_EQ(TextOf(lines), (Lines{"z"}));
+}
+
 TEST(MessageLoaderTest, SlotsAndLimits) {
   Loaded l;
   std::string body;
@@ -207,6 +272,7 @@
   EXPECT_EQ(l.lines.GetLineCount(), 3099);
   EXPECT_EQ(l.lines.GetLine(3098), "line 3098");
   EXPECT_EQ(l.lines.GetLine(3099), "");
+  EXPECT_TRUE(l.lines.IsFull());
 
   // Exactly 80 columns fills the slot without terminator; 81 wraps.
   const std::string full(80, 'x');
@@ -259,13 +325,50 @@
     EXPECT_EQ(MessageDisplayMode(c.list, c.kind, c.lines), c.mode) << c.kind << " " << c.lines;
 }
 
+// The command ids of the caret tests: right, left and down with two ids each, then up, page down,
+// page up, end of line, start of line, top and last line.
+constexpr UINT kCaretCommands[] = {32774, 32802, 32775, 32803, 32772, 32805, 32773,
+                                   32776, 32806, 32779, 32808, 32798, 32811};
+
+// Line 0: "ab" + pair + "c"; line 1: a pair first; line 2: empty.
+const std::string kCaretBody =
+    "ab\x82\xa0"
+    "c\r\n\x82\xa0xy\r\n\r\n";
+
+// Wherever the caret starts and whatever the page size, a command leaves it inside the lines and
+// never between the two bytes of a pair.
+TEST(MessageLoaderTest, CaretStaysInsideTheLines) {
+  Loaded l;
+  Load(l, kCaretBody, 0);
+  ASSERT_EQ(l.lines.GetLineCount(), 3);
+  // The trail byte's column in each line; the empty line has none.
+  const int trails[] = {3, 1, -1};
+  for (UINT command : kCaretCommands) {
+    for (int page : {0, 1, 10}) {
+      // Columns 0 to 5 of each line, so on the shorter lines some starts lie past the end.
+      for (int start = 0; start < 3 * 6; ++start) {
+        const int fromColumn = start % 6, fromLine = start / 6;
+        SCOPED_TRACE(std::to_string(command) + " page " + std::to_string(page) + " from " +
+                     std::to_string(fromColumn) + "," + std::to_string(fromLine));
+        int column = -9, line = -9;
+        l.lines.MoveCaret(&column, &line, fromColumn, fromLine, page, command);
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, 3);
+        EXPECT_GE(column, 0);
+        EXPECT_LE(column, static_cast<int>(l.lines.GetLine(line).size()));
+        EXPECT_NE(column, trails[line]);
+        // A position that a command gives needs no further correction.
+        int heldColumn = -9, heldLine = -9;
+        l.lines.ClampPosition(&heldColumn, &heldLine, column, line);
+        EXPECT_EQ(std::pair(heldColumn, heldLine), std::pair(column, line));
+      }
+    }
+  }
+}
+
 TEST(MessageLoaderTest, CaretOverShiftJisPairs) {
   Loaded l;
-  // Line 0: "ab" + pair + "c"; line 1: a pair first; line 2: empty.
-  Load(l,
-       "ab\x82\xa0"
-       "c\r\n\x82\xa0xy\r\n\r\n",
-       0);
+  Load(l, kCaretBody, 0);
   struct Case {
     const char* why;
     // The page size is the number of lines a page command moves. Ten is more than the three lines
@@ -287,6 +390,12 @@
       {"top", 3, 2, 0, 32798, 0, 0},
       {"last line", 3, 0, 0, 32811, 0, 2},
       {"left of column 0 stays", 0, 1, 0, 32803, 0, 1},
+      {"right over a plain letter", 0, 0, 0, 32774, 1, 0},
+      {"left over a plain letter", 2, 0, 0, 32775, 1, 0},
+      {"up onto a trail byte steps back", 3, 1, 0, 32773, 2, 0},
+      {"down onto the empty line cuts the column", 3, 1, 0, 32772, 0, 2},
+      {"end of a line with a pair inside", 0, 0, 0, 32779, 5, 0},
+      {"end of the empty line", 0, 2, 0, 32779, 0, 2},
   };
   for (const Case& c : cases) {
     // No expected result is -9, so an output that MoveCaret leaves unset fails the check.
@@ -303,8 +412,11 @@
   l.lines.ClampPosition(&column, &line, 99, -4);
   EXPECT_EQ(std::pair(column, line), std::pair(5, 0));
   Load(l, "", 0);
-  l.lines.MoveCaret(&column, &line, 4, 4, 1, 32772);
-  EXPECT_EQ(std::pair(column, line), std::pair(0, 0));
+  for (UINT command : kCaretCommands) {
+    column = line = -9;
+    l.lines.MoveCaret(&column, &line, 4, 4, 1, command);
+    EXPECT_EQ(std::pair(column, line), std::pair(0, 0)) << command;
+  }
   l.lines.ClampPosition(&column, &line, 4, 4);
   EXPECT_EQ(std::pair(column, line), std::pair(0, 0));
 }
